A photo that is drawn at its own size, with its samples falling exactly on those of the frame, still goes through zimg for every plane of every frame, although scaling can only give back the samples it was handed. A still photo that fits the frame pays this price for nothing. Such a plane should be drawn straight from the photo's own samples, both over black and over a picture that is already there. Opacity and partly covered borders must work as before, the drawn picture should stay the same, and a plane that does not line up must still be scaled.

Today, both ways of drawing a plane lead to zimg whenever the photo covers any part of it. `drawOverBlack` builds a graph with `scaler()` and lets it write into the canvas, with `fadeRow` called for the rows it finishes. `drawOver` also builds a graph, lets it write into a small ring of rows, and `mixRow` blends each row from the ring onto the canvas. Neither function asks whether there is anything to scale.

Often there is not. The active region that `scaler()` sets up starts at `sourceX(m_origin)` and `sourceY(m_rows.first())` and advances by `step` photo samples per canvas sample. If `step` is 1 and both starting positions are whole numbers, every canvas sample lies exactly on one photo sample. An interpolating filter then has weight 1 on that sample and 0 on its neighbours, so the output equals the input. A still photo prepared for the size of the frame is probably a common case in an export, and it repeats this work for each frame.

I therefore want to recognise this case before a graph is built and read the photo's samples directly. The test belongs to one direction at a time, because columns and rows can line up independently of each other. `matchingRun` takes the start position, the step, the number of covered samples and the number of samples the source has. It returns the index of the first source sample, or nothing when the run has to be scaled. `matchingSamples` asks it for the columns and for the rows, and returns a pointer only if both answers exist.

The comparison needs a tolerance, since the positions come out of floating-point divisions by the placement's scale. An exact test would be correct but would fail on a harmless rounding error in the last bits. I measure the worst displacement over the whole run, which is the distance of the start from the nearest whole number plus the deviation of the step from 1 multiplied by the count. The limit is 1/4096 of a sample.

That limit is small enough not to alter the picture. The samples are 8-bit integers, so two neighbours differ by at most 255, and 1/4096 of that is about 0.06. A longer filter can raise this by a small factor, but the result stays well below the 0.5 at which rounding would reach another value. A scaled sample therefore rounds back to the very number that a copy delivers.

Take a plane 1920 samples wide that covers 1920 canvas columns, with start 0 and step 1. Under the present code it is scaled, and a sample of 200 comes out of zimg as 200. Under the new code the displacement is 0, `matchingRun` returns 0, and the 200 is read from the photo itself. With a step of 1 + 1e-9 the displacement is about 0.000002, which is below the limit of about 0.000244, so this run is copied as well.

Other inputs must keep going to zimg. A start of 0.5 with step 1 lies between two samples, has a displacement of 0.5 and gives nothing. A step of 1.0001 looks close to 1, but over 1920 samples it adds up to 0.192, so it gives nothing either. This is why I multiply the deviation by the count instead of comparing the step alone: a slow zoom would otherwise be drawn without its motion.

The source limit matters too. zimg can continue the photo past its edges, while a plain copy must never read outside the plane. `matchingRun` therefore refuses a negative first index and a run that ends beyond the source's width or height. With start 0, count 1921 and 1920 source samples it returns nothing, and the plane is scaled as it is now. The condition on the displacement is written so that a value that is not a number also fails it.

In `drawOverBlack`, the direct path copies the covered columns of each covered row into the canvas and then fades that row. It does not need the origin that is rounded down to `pixelAlignment`, because that rounding exists only for zimg's aligned writes, so the computation of `m_origin` moves into the scaling branch. The loop that fills black around the photo stays behind both branches. The copy writes nothing outside the photo's columns, but the frame may still hold older content there, so the black is needed in either case.

In `drawOver`, the direct path is simpler still. The ring exists because zimg needs somewhere to put its rows before they are blended. When the photo's rows are usable as they are, they can serve as the input of `Blending::mix`, without a graph, a ring or a copy in between. `m_origin` is already the first covered column at that point, which is also the column that the returned pointer stands for, so the same offset `x - m_origin` works for both sources.

The weighing of a row should not exist twice. At present it sits inside the two static callbacks, tied to zimg's `user` pointer and its unsigned row and column numbers. I move the bodies into two member functions, `fade` and `mix`, which take canvas coordinates. The callbacks only translate zimg's arguments and find the row in the ring. Both paths then go through `forEachPiece`, so opacity and partly covered border samples get the same shares whether the row was scaled or not.

The step is now needed in two places, for the active region and for the new test. I turn the local variable in `scaler()` into a small member function, so that the test and the graph cannot disagree about how far one canvas sample reaches on the photo. The formula itself does not change.

I considered deciding once for the whole photo instead of once per plane. That would be stricter than necessary: a photo can lie on a whole luma sample and halfway between two chroma samples, and then its luma can be copied while its chroma is scaled. I also considered leaving the detection to zimg, but even a graph that does nothing has to be built, and in `drawOver` the samples would still pass through the ring. What remains to be checked is that the default scaling parameters use an interpolating filter and no dithering, because a smoothing filter would alter even samples that line up.

A test should draw a photo of the frame's size at scale 1 and expect the frame's planes to equal the photo's, over black and over another picture at full opacity. It should repeat this at a partial opacity and with a photo narrower than the frame, so that the black beside it and the shares are covered. A further case should shift the photo by an odd number of luma samples, so that one plane is copied and the others are scaled. Finally, a shift of half a sample and a scale slightly above 1 should give the same picture as now.

@@ -122,9 +122,25 @@
     }
 };
 
+/// How far, in samples, a photo may lie beside the samples of the frame and still count as lying on them. So
+/// small a shift changes a sample of 8 bits by less than what rounding takes away again.
+constexpr double negligible = 1.0 / 4096;
+
+/// The index of the first of `count` source samples that fall one by one on samples of a canvas. The first
+/// canvas sample lies at `start` on the source, each next one `step` further. Nothing when they fall between
+/// the source's samples, or when some lie outside the `limit` samples that the source has.
+std::optional<int> matchingRun(double start, double step, int count, int limit) {
+    const double first = std::round(start);
+    const double displacement = std::abs(start - first) + std::abs(step - 1) * count;
+    if (!(displacement <= negligible) || first < 0 || first + count > limit)
+        return std::nullopt;
+    return static_cast<int>(first);
+}
+
 /// Draws one plane of a photo onto one plane of a frame. zimg scales the part of the photo that lies on the
 /// frame, continued past the photo's edges; each row that it finishes is weighed with what it covers and laid
-/// down while it is still in the processor's cache.
+/// down while it is still in the processor's cache. Where the photo's samples fall on those of the frame,
+/// there is nothing to scale, and its rows are taken as they are.
 class PlaneDrawing {
 public:
     PlaneDrawing(const PhotoLayer& layer, const Placement& placement, int plane, const Canvas& canvas)
@@ -143,12 +159,21 @@
                 m_canvas.fill(y, 0, m_canvas.width);
             return;
         }
-        // zimg writes from an aligned address on; black then takes back what is too much.
-        m_origin = m_columns.first() / static_cast<int>(pixelAlignment) * static_cast<int>(pixelAlignment);
-        zimg_image_buffer target{};
-        target.version = ZIMG_API_VERSION;
-        target.plane[0] = {m_canvas.row(m_rows.first()) + m_origin, m_canvas.stride, ZIMG_BUFFER_MAX};
-        scaler().process(source(), target, {}, {&PlaneDrawing::fadeRow, this});
+        if (const std::uint8_t* const samples = matchingSamples()) {
+            const auto count = static_cast<std::size_t>(m_columns.last() - m_columns.first());
+            for (int y = m_rows.first(); y < m_rows.last(); ++y) {
+                std::memcpy(m_canvas.row(y) + m_columns.first(),
+                            samples + (y - m_rows.first()) * m_source.stride, count);
+                fade(y, m_columns.first(), m_columns.last());
+            }
+        } else {
+            // zimg writes from an aligned address on; black then takes back what is too much.
+            m_origin = m_columns.first() / static_cast<int>(pixelAlignment) * static_cast<int>(pixelAlignment);
+            zimg_image_buffer target{};
+            target.version = ZIMG_API_VERSION;
+            target.plane[0] = {m_canvas.row(m_rows.first()) + m_origin, m_canvas.stride, ZIMG_BUFFER_MAX};
+            scaler().process(source(), target, {}, {&PlaneDrawing::fadeRow, this});
+        }
         for (int y = 0; y < m_canvas.height; ++y) {
             if (y < m_rows.first() || y >= m_rows.last()) {
                 m_canvas.fill(y, 0, m_canvas.width);
@@ -163,6 +188,12 @@
         if (isEmpty())
             return;
         m_origin = m_columns.first();
+        if (const std::uint8_t* const samples = matchingSamples()) {
+            for (int y = m_rows.first(); y < m_rows.last(); ++y)
+                mix(y, m_columns.first(), m_columns.last(),
+                    samples + (y - m_rows.first()) * m_source.stride);
+            return;
+        }
         const ZimgGraph graph = scaler();
         const unsigned rows = graph.targetRows();
         const std::size_t stride = pixelAligned(static_cast<std::size_t>(m_columns.last() - m_origin));
@@ -187,15 +218,31 @@
         return m_source.grid.planeY((m_canvas.grid.pictureY(y) - m_placement.top) / m_placement.scale);
     }
 
+    /// Samples of the photo's plane for one sample of the canvas.
+    [[nodiscard]] double step() const {
+        return m_canvas.grid.pitch / (m_placement.scale * m_source.grid.pitch);
+    }
+
+    /// The photo's sample for the first covered column and row, when the covered samples of the canvas are
+    /// samples of the photo one by one. Null when the photo has to be scaled.
+    [[nodiscard]] const std::uint8_t* matchingSamples() const {
+        const std::optional<int> x = matchingRun(sourceX(m_columns.first()), step(),
+                                                 m_columns.last() - m_columns.first(), m_source.width);
+        const std::optional<int> y = matchingRun(sourceY(m_rows.first()), step(),
+                                                 m_rows.last() - m_rows.first(), m_source.height);
+        if (!x || !y)
+            return nullptr;
+        return m_source.samples + static_cast<std::ptrdiff_t>(*y) * m_source.stride + *x;
+    }
+
     [[nodiscard]] ZimgGraph scaler() const {
         zimg_image_format from = ZimgGraph::planeFormat(m_source.width, m_source.height);
         from.active_region.left = sourceX(m_origin);
         from.active_region.top = sourceY(m_rows.first());
         const int width = m_columns.last() - m_origin;
         const int height = m_rows.last() - m_rows.first();
-        const double step = m_canvas.grid.pitch / (m_placement.scale * m_source.grid.pitch);
-        from.active_region.width = width * step;
-        from.active_region.height = height * step;
+        from.active_region.width = width * step();
+        from.active_region.height = height * step();
         const zimg_image_format to = ZimgGraph::planeFormat(width, height);
         return ZimgGraph(from, to, ZimgGraph::defaultParameters());
     }
@@ -223,27 +270,36 @@
         partly(m_columns.innerLast(), m_columns.last());
     }
 
+    /// Weighs the photo's samples that lie on row `y` already, between columns `from` and `to`, with black.
+    void fade(int y, int from, int to) const {
+        std::uint8_t* const row = m_canvas.row(y);
+        forEachPiece(y, from, to, [&](int x, std::size_t count, Blending::Share share) {
+            if (share != Blending::whole)
+                Blending::fade(row + x, count, m_canvas.ground, share);
+        });
+    }
+
+    /// Lays `samples`, the first of which belongs to column `m_origin`, over row `y` between columns `from`
+    /// and `to`.
+    void mix(int y, int from, int to, const std::uint8_t* samples) const {
+        std::uint8_t* const row = m_canvas.row(y);
+        forEachPiece(y, from, to, [&](int x, std::size_t count, Blending::Share share) {
+            Blending::mix(row + x, samples + (x - m_origin), count, share);
+        });
+    }
+
     static int fadeRow(void* user, unsigned i, unsigned left, unsigned right) {
         const auto& self = *static_cast<const PlaneDrawing*>(user);
-        const int y = self.m_rows.first() + static_cast<int>(i);
-        std::uint8_t* const row = self.m_canvas.row(y);
-        self.forEachPiece(y, self.m_origin + static_cast<int>(left), self.m_origin + static_cast<int>(right),
-                          [&](int x, std::size_t count, Blending::Share share) {
-                              if (share != Blending::whole)
-                                  Blending::fade(row + x, count, self.m_canvas.ground, share);
-                          });
+        self.fade(self.m_rows.first() + static_cast<int>(i), self.m_origin + static_cast<int>(left),
+                  self.m_origin + static_cast<int>(right));
         return 0;
     }
 
     static int mixRow(void* user, unsigned i, unsigned left, unsigned right) {
         const auto& self = *static_cast<const PlaneDrawing*>(user);
-        const int y = self.m_rows.first() + static_cast<int>(i);
-        std::uint8_t* const row = self.m_canvas.row(y);
-        const std::uint8_t* const scaled = self.m_ring + (i & self.m_ringMask) * self.m_ringStride;
-        self.forEachPiece(y, self.m_origin + static_cast<int>(left), self.m_origin + static_cast<int>(right),
-                          [&](int x, std::size_t count, Blending::Share share) {
-                              Blending::mix(row + x, scaled + (x - self.m_origin), count, share);
-                          });
+        self.mix(self.m_rows.first() + static_cast<int>(i), self.m_origin + static_cast<int>(left),
+                 self.m_origin + static_cast<int>(right),
+                 self.m_ring + (i & self.m_ringMask) * self.m_ringStride);
         return 0;
     }
 
